Most of the string tests run only on CStringA: copy-on-write sharing, growth by appending, Empty, InsertChar, most of Compare and equality, borrowed buffers, share counts and failed allocations. On one-byte characters a byte count equals a character count, so a size mistake that breaks CStringW would pass. Please hold the wide string to the same checks in these areas, dropping none that exist today. A failure in a check shared by both widths should say which width failed. The borrowed-buffer test should also prove that a refused append writes nothing past the end.

The string is a template over char and wchar_t, yet most of these tests build a CStringA and nothing else. Text returns a CStringA, RefCount takes a CStringA, and the tests for sharing, growth, Empty, InsertChar, borrowed buffers, share counts and failed allocations are all written for CStringA alone. So the wide string gets far less scrutiny than the narrow one, although it runs through the same member functions.

This matters because of sizes. CStringT counts its length in characters but talks to its storage in bytes, so InsertChar, Append, Assign and operator== all multiply by sizeof(T). For char that factor is 1, and a missing or doubled conversion has no effect that a narrow test can observe.

InsertChar shows it well. With "ace" and InsertChar(1, 'b'), the tail to move is "ce" plus the terminator, which is three characters. For the narrow string that is three bytes, so a move of three bytes is right whether or not the factor is there. For a wide string with four-byte units it is twelve bytes, and a move of three bytes would not even carry one unit. The present lines only try the first case, while the new ones expect "_abcdefg" at the end of the same sequence in both widths.

Equality is similar. Comparing "abc" with "abd" as narrow text needs three bytes, and the third byte differs. As wide text the difference sits in the third unit, beyond the first three bytes on any platform where wchar_t has two or four bytes. The present EXPECT_FALSE on those two strings cannot detect a comparison that stops too early, whereas the same expectation on CStringW can.

There is already a pattern for this here. CheckExactBuffers is a function template over the string type, and its test calls it once for CStringA and once for CStringW. I follow that for the other areas. TYPED_TEST would also work, but it would change the names of the existing tests and put a second convention beside the first. Copying each test with L"" literals would be worse, because two copies drift apart.

The literals are the awkward part, since a template cannot pick between "hello" and L"hello". FromAscii widens an ASCII literal into a std::basic_string of the wanted character type, and Text builds a string of either width from it. Text keeps CStringA as its default template argument, so a plain Text("abc") still means a narrow string. RefCount becomes a template and otherwise stays as it is.

For the expectations I want a failure to be reported at the calling line, so HoldsText returns an AssertionResult that goes into EXPECT_TRUE. It requires a buffer, the exact length and the exact text up to the terminator. That is slightly stricter than EXPECT_STREQ, which never looks at GetLength. A string whose characters are right but whose recorded length is stale now fails wherever HoldsText is used.

Running one body twice has a cost, because a failing line number no longer identifies the string type. CheckExactBuffers has that problem today. Each shared check therefore opens with a SCOPED_TRACE that says narrow or wide, and CheckExactBuffers gets the same line.

The allocation checks need care, because the helpers must not disturb what is measured. In the Empty check, the empty text is a one-element array declared before ResetArrayAllocCount, so no temporary string is made while allocations are counted. In the failure checks, the FailGuard scopes hold only the operation under test, and Text and HoldsText are called outside them.

The numbers carry over unchanged because they are in characters or in sharers. Appending 100 characters needs room for 101 with the terminator, so the capacity goes 16, 32 and on up to 112, which is seven blocks in either width. The sharer limit belongs to the block and does not depend on the character type, so 255 holds for both as well. The growth loop moves out of the capacity test into a check of its own, with a new test beside it, and the other test names stay.

The borrowed buffer test has a second weakness. Its comment says that nothing is written past the end when Append('h') is refused, but no expectation looks there. I make the array nine units long, lend only eight of them, and put '#' in the ninth. After the refused append that unit must still be '#'. The capacity is now passed as 8 and not as sizeof(buf), which would be a count of bytes and therefore wrong for wide text.

The small borrowed case for GetBufferSetLength moves into CheckExactBuffers for the same reason. With four units lent, a request for four must return null, because the terminator does not fit, and a request for three must return the caller's own array with length 3. I also check that unit 3 is zero afterwards, since the function promises a terminator.

Widened ASCII has one blind spot: its upper bytes are always zero, so code that narrowed each unit before comparing would still pass. I add a few wide-only expectations for that. U+0141 and 'A', which is 0x41, share their low byte, and they must differ under Compare with either case setting and under operator==. The case-insensitive result is safe in any locale, because no lowercase form of U+0141 is 'a'.

Everything here is an expectation about behaviour that the string should already have, so no header has to change. What the tests should pin down is that length, text, sharing and failure follow the same rules in both widths. The existing narrow expectations all remain, either word for word or inside a check that is at least as strict.

@@ -12,61 +12,90 @@
 
 namespace
 {
-CStringA Text(const char* s)
-{
-    CStringA r;
-    r.Assign(s);
+// The ASCII text s in characters of type T.
+template <class T> std::basic_string<T> FromAscii(const char* s)
+{
+    return std::basic_string<T>(s, s + std::strlen(s));
+}
+// A string of either width holding the ASCII text s.
+template <class S = CStringA> S Text(const char* s)
+{
+    S r;
+    r.Assign(FromAscii<typename S::CharType>(s).c_str());
     return r;
 }
-unsigned RefCount(const CStringA& s)
+// Whether s has a buffer with exactly the ASCII text expected, and its length.
+template <class S> ::testing::AssertionResult HoldsText(const S& s, const char* expected)
+{
+    const auto want = FromAscii<typename S::CharType>(expected);
+    if (s.GetString() != nullptr && s.GetLength() == want.size() && s.GetString() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(s.GetString()) << " of length " << s.GetLength()
+           << ", expected \"" << expected << "\"";
+}
+// Tells the failures of a check that runs for both widths apart.
+template <class S> const char* WidthName()
+{
+    return sizeof(typename S::CharType) == 1 ? "narrow" : "wide";
+}
+template <class S> unsigned RefCount(const S& s)
 {
     return s.GetStorage().GetRefMem()->GetRefCount();
 }
 } // namespace
 
-TEST(String, CopiesShareUntilOneWrites)
-{
-    CStringA a = Text("hello");
-    CStringA b(a);
-    CStringA c;
+template <class S> void CheckCopyOnWrite()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    S a = Text<S>("hello");
+    S b(a);
+    S c;
     c = b;
     EXPECT_EQ(a.GetString(), b.GetString());
     EXPECT_EQ(a.GetString(), c.GetString());
     EXPECT_EQ(RefCount(a), 3u);
 
     b.Append('!');
-    EXPECT_STREQ(a.GetString(), "hello");
-    EXPECT_STREQ(b.GetString(), "hello!");
+    EXPECT_TRUE(HoldsText(a, "hello"));
+    EXPECT_TRUE(HoldsText(b, "hello!"));
     EXPECT_EQ(b.GetLength(), 6u);
     EXPECT_EQ(RefCount(a), 2u);
     EXPECT_EQ(RefCount(b), 1u);
 
     c.InsertChar(0, '>');
-    EXPECT_STREQ(c.GetString(), ">hello");
-    EXPECT_STREQ(a.GetString(), "hello");
+    EXPECT_TRUE(HoldsText(c, ">hello"));
+    EXPECT_TRUE(HoldsText(a, "hello"));
     EXPECT_EQ(RefCount(a), 1u);
 
     // Self-assignment and assigning the string its own buffer change nothing.
-    const char* before = a.GetString();
+    const T* before = a.GetString();
     a = a;
     a.Assign(a.GetString());
     EXPECT_EQ(a.GetString(), before);
-    EXPECT_STREQ(a.GetString(), "hello");
+    EXPECT_TRUE(HoldsText(a, "hello"));
 
     // A tail of its own buffer, and itself appended.
     a.Assign(a.GetString() + 2);
-    EXPECT_STREQ(a.GetString(), "llo");
+    EXPECT_TRUE(HoldsText(a, "llo"));
     EXPECT_EQ(a.GetLength(), 3u);
     a.Append(a);
     a.Append(a.GetString() + 1);
-    EXPECT_STREQ(a.GetString(), "llollolollo");
+    EXPECT_TRUE(HoldsText(a, "llollolollo"));
 
     // A string marked not to share is copied at once.
     a.SetNoShare(true);
-    CStringA priv(a);
+    S priv(a);
     EXPECT_NE(priv.GetString(), a.GetString());
-    EXPECT_STREQ(priv.GetString(), "llollolollo");
+    EXPECT_TRUE(HoldsText(priv, "llollolollo"));
     EXPECT_EQ(RefCount(a), 1u);
+}
+
+TEST(String, CopiesShareUntilOneWrites)
+{
+    CheckCopyOnWrite<CStringA>();
+    CheckCopyOnWrite<CStringW>();
 }
 
 TEST(String, CapacitiesComeInUnitsOf16)
@@ -85,16 +114,21 @@
     EXPECT_EQ(w.GetStorage().GetCapacity(), 16 * sizeof(wchar_t));
     w.GetBuffer(16);
     EXPECT_EQ(w.GetCapacity(), 32u);
-
-    // Growth by appending reallocates once per 16 characters, keeping text.
-    CStringA g;
-    std::string expect;
+}
+
+// Growth by appending reallocates once per 16 characters, keeping text.
+template <class S> void CheckGrowth()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    S g;
+    std::basic_string<T> expect;
     unsigned reallocations = 0;
-    const char* last = nullptr;
+    const T* last = nullptr;
     for (int i = 0; i < 100; ++i)
     {
-        g.Append(static_cast<char>('a' + i % 26));
-        expect += static_cast<char>('a' + i % 26);
+        g.Append(static_cast<T>('a' + i % 26));
+        expect += static_cast<T>('a' + i % 26);
         if (g.GetString() != last)
         {
             ++reallocations;
@@ -104,6 +138,13 @@
     }
     EXPECT_EQ(reallocations, 7u); // 16, 32, ..., 112
     EXPECT_EQ(expect, g.GetString());
+    EXPECT_EQ(g.GetLength(), 100u);
+}
+
+TEST(String, AppendingReallocatesOncePer16Characters)
+{
+    CheckGrowth<CStringA>();
+    CheckGrowth<CStringW>();
 }
 
 // A string of known length takes no more than the heap's own 16-byte step
@@ -111,6 +152,7 @@
 template <class S> void CheckExactBuffers()
 {
     using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 11u, 15u, 16u, 17u, 100u, 1000u})
     {
         S s;
@@ -136,48 +178,59 @@
         EXPECT_EQ(shared.GetLength(), n + 3);
         EXPECT_EQ(std::char_traits<T>::compare(s.GetString(), shared.GetString(), n), 0);
     }
+
+    // A borrowed buffer is never grown.
+    T room[4] = {};
+    S ext;
+    ext.AttachExternal(room, 4);
+    EXPECT_EQ(ext.GetBufferSetLength(4), nullptr);
+    EXPECT_EQ(ext.GetLength(), 0u);
+    room[3] = T('#');
+    T* p = ext.GetBufferSetLength(3);
+    ASSERT_EQ(p, room);
+    EXPECT_EQ(ext.GetLength(), 3u);
+    EXPECT_EQ(room[3], T(0));
 }
 
 TEST(String, BuffersOfKnownLengthAreExact)
 {
     CheckExactBuffers<CStringA>();
     CheckExactBuffers<CStringW>();
-
-    // A borrowed buffer is never grown.
-    char room[4] = {};
-    CStringA ext;
-    ext.AttachExternal(room, sizeof room);
-    EXPECT_EQ(ext.GetBufferSetLength(4), nullptr);
-    EXPECT_EQ(ext.GetLength(), 0u);
-    char* p = ext.GetBufferSetLength(3);
-    ASSERT_EQ(p, room);
-    EXPECT_EQ(ext.GetLength(), 3u);
-}
-
-TEST(String, EmptyDoesNotAllocateAndUnsharesFirst)
-{
+}
+
+template <class S> void CheckEmpty()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    const T none[1] = {};
     testsupport::ResetArrayAllocCount();
-    CStringA fresh;
+    S fresh;
     fresh.Empty();
-    fresh.Assign("");
-    fresh.Assign(static_cast<const char*>(nullptr));
+    fresh.Assign(none);
+    fresh.Assign(static_cast<const T*>(nullptr));
     EXPECT_EQ(testsupport::ArrayAllocCount(), 0u);
     EXPECT_EQ(fresh.GetString(), nullptr);
     EXPECT_TRUE(IsNullOrEmpty(fresh.GetString()));
 
-    CStringA a = Text("keep me");
-    CStringA b(a);
+    S a = Text<S>("keep me");
+    S b(a);
     b.Empty();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_NE(b.GetString(), nullptr);
-    EXPECT_STREQ(b.GetString(), "");
-    EXPECT_STREQ(a.GetString(), "keep me");
+    EXPECT_TRUE(HoldsText(b, ""));
+    EXPECT_TRUE(HoldsText(a, "keep me"));
     EXPECT_EQ(RefCount(a), 1u);
 
     // Emptying keeps the capacity.
-    CStringA c = Text("0123456789abcdefXYZ");
+    S c = Text<S>("0123456789abcdefXYZ");
     c.Empty();
     EXPECT_EQ(c.GetCapacity(), 32u);
+}
+
+TEST(String, EmptyDoesNotAllocateAndUnsharesFirst)
+{
+    CheckEmpty<CStringA>();
+    CheckEmpty<CStringW>();
 
     EXPECT_TRUE(IsNullOrEmpty<char>(nullptr));
     EXPECT_TRUE(IsNullOrEmpty(""));
@@ -231,35 +284,60 @@
 #endif
 }
 
-TEST(String, InsertCharAndCompare)
-{
-    CStringA s = Text("ace");
+template <class S> void CheckInsertChar()
+{
+    SCOPED_TRACE(WidthName<S>());
+    S s = Text<S>("ace");
     EXPECT_EQ(s.InsertChar(1, 'b'), 1u);
     EXPECT_EQ(s.InsertChar(3, 'd'), 1u);
     EXPECT_EQ(s.InsertChar(5, 'f'), 1u);  // at the end
     EXPECT_EQ(s.InsertChar(99, 'g'), 1u); // past the end appends
     EXPECT_EQ(s.InsertChar(0, '_'), 1u);
-    EXPECT_STREQ(s.GetString(), "_abcdefg");
+    EXPECT_TRUE(HoldsText(s, "_abcdefg"));
     EXPECT_EQ(s.GetLength(), 8u);
-    CStringA empty;
+    S empty;
     empty.InsertChar(0, 'x');
-    EXPECT_STREQ(empty.GetString(), "x");
-
-    const char* p = "Same";
-    EXPECT_EQ(CStringA::Compare(p, p, true), 0);
-    EXPECT_EQ(CStringA::Compare(nullptr, nullptr, true), 0);
-    EXPECT_NE(CStringA::Compare(p, nullptr, true), 0);
-    EXPECT_NE(CStringA::Compare(nullptr, p, false), 0);
-    EXPECT_NE(CStringA::Compare("Same", "same", true), 0);
-    EXPECT_EQ(CStringA::Compare("Same", "sAME", false), 0);
-    EXPECT_LT(CStringA::Compare("abc", "abd", true), 0);
-    EXPECT_GT(CStringA::Compare("b", "ABC", false), 0);
-    EXPECT_EQ(CStringW::Compare(L"Wide", L"wIDE", false), 0);
-
-    EXPECT_TRUE(Text("abc") == Text("abc"));
-    EXPECT_FALSE(Text("abc") == Text("abd"));
-    EXPECT_TRUE(CStringA() == Text(""));
-    EXPECT_TRUE(Text("abc") == "abc");
+    EXPECT_TRUE(HoldsText(empty, "x"));
+}
+
+template <class S> void CheckCompare()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    const std::basic_string<T> same = FromAscii<T>("Same");
+    const T* p = same.c_str();
+    EXPECT_EQ(S::Compare(p, p, true), 0);
+    EXPECT_EQ(S::Compare(nullptr, nullptr, true), 0);
+    EXPECT_NE(S::Compare(p, nullptr, true), 0);
+    EXPECT_NE(S::Compare(nullptr, p, false), 0);
+
+    const auto compare = [](const char* a, const char* b, bool caseSensitive)
+    { return S::Compare(FromAscii<T>(a).c_str(), FromAscii<T>(b).c_str(), caseSensitive); };
+    EXPECT_NE(compare("Same", "same", true), 0);
+    EXPECT_EQ(compare("Same", "sAME", false), 0);
+    EXPECT_LT(compare("abc", "abd", true), 0);
+    EXPECT_GT(compare("b", "ABC", false), 0);
+    EXPECT_EQ(compare("Wide", "wIDE", false), 0);
+
+    EXPECT_TRUE(Text<S>("abc") == Text<S>("abc"));
+    EXPECT_FALSE(Text<S>("abc") == Text<S>("abd"));
+    EXPECT_TRUE(S() == Text<S>(""));
+    EXPECT_TRUE(Text<S>("abc") == FromAscii<T>("abc").c_str());
+}
+
+TEST(String, InsertCharAndCompare)
+{
+    CheckInsertChar<CStringA>();
+    CheckInsertChar<CStringW>();
+    CheckCompare<CStringA>();
+    CheckCompare<CStringW>();
+
+    // Wide characters that agree only in their low byte are different.
+    EXPECT_NE(CStringW::Compare(L"\u0141", L"A", true), 0);
+    EXPECT_NE(CStringW::Compare(L"\u0141", L"A", false), 0);
+    CStringW high;
+    high.Assign(L"\u0141");
+    EXPECT_FALSE(high == Text<CStringW>("A"));
 }
 
 TEST(String, RawCopyOf32BitUnits)
@@ -280,57 +358,77 @@
     EXPECT_TRUE(CStringA(static_cast<const std::uint32_t*>(nullptr)).IsEmpty());
 }
 
-TEST(String, BorrowedBufferIsNeverGrown)
-{
-    char buf[8] = "abc";
-    CStringA s;
-    s.AttachExternal(buf, sizeof(buf));
+template <class S> void CheckBorrowedBuffer()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    // Only 8 characters are lent; the ninth must never change.
+    T buf[9] = {'a', 'b', 'c'};
+    buf[8] = T('#');
+    S s;
+    s.AttachExternal(buf, 8);
     EXPECT_EQ(s.GetLength(), 3u);
     EXPECT_EQ(s.GetString(), buf);
-    s.Append("defg");
-    EXPECT_STREQ(buf, "abcdefg");
+    s.Append(FromAscii<T>("defg").c_str());
+    EXPECT_EQ(FromAscii<T>("abcdefg"), buf);
     EXPECT_EQ(s.GetBuffer(8), nullptr); // 8 + terminator does not fit
     s.Append('h');                      // refused, nothing written past the end
-    EXPECT_EQ(s.GetLength(), 7u);
-    CStringA copy(s); // the copy borrows the same buffer
+    EXPECT_TRUE(HoldsText(s, "abcdefg"));
+    EXPECT_EQ(buf[8], T('#'));
+    S copy(s); // the copy borrows the same buffer
     EXPECT_EQ(copy.GetString(), buf);
-    copy.Assign("xyz");
-    EXPECT_STREQ(buf, "xyz");
-}
-
-TEST(String, AssigningAShareKeepsEveryCountRight)
-{
-    CStringA a = Text("one"), b = Text("two");
-    CStringA a2(a), b2(b);
+    copy.Assign(FromAscii<T>("xyz").c_str());
+    EXPECT_EQ(FromAscii<T>("xyz"), buf);
+}
+
+TEST(String, BorrowedBufferIsNeverGrown)
+{
+    CheckBorrowedBuffer<CStringA>();
+    CheckBorrowedBuffer<CStringW>();
+}
+
+template <class S> void CheckShareCounts()
+{
+    SCOPED_TRACE(WidthName<S>());
+    S a = Text<S>("one"), b = Text<S>("two");
+    S a2(a), b2(b);
     b2 = a; // leaves b's block to b alone
     EXPECT_EQ(RefCount(a), 3u);
     EXPECT_EQ(RefCount(b), 1u);
     b2 = a2; // the same block again
-    const CStringA& self = b2;
+    const S& self = b2;
     b2 = self;
     EXPECT_EQ(RefCount(a), 3u);
-    CStringA sole = Text("three"); // its block goes
+    S sole = Text<S>("three"); // its block goes
     sole = a;
     EXPECT_EQ(RefCount(a), 4u);
     EXPECT_EQ(sole.GetString(), a.GetString());
     b = a;
     EXPECT_EQ(RefCount(a), 5u);
-    EXPECT_STREQ(b.GetString(), "one");
-}
-
-TEST(String, FailedAllocationKeepsTheString)
-{
-    CStringA s = Text("abc");
-    const char* old = s.GetString();
+    EXPECT_TRUE(HoldsText(b, "one"));
+}
+
+TEST(String, AssigningAShareKeepsEveryCountRight)
+{
+    CheckShareCounts<CStringA>();
+    CheckShareCounts<CStringW>();
+}
+
+template <class S> void CheckFailedAllocation()
+{
+    using T = typename S::CharType;
+    SCOPED_TRACE(WidthName<S>());
+    S s = Text<S>("abc");
+    const T* old = s.GetString();
     {
         testsupport::FailGuard fail(0);
         EXPECT_THROW(s.GetBuffer(100), std::bad_alloc);
     }
     EXPECT_EQ(s.GetString(), old);
-    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_TRUE(HoldsText(s, "abc"));
 
     // A shared string whose private copy fails still shares.
-    CStringA t(s);
+    S t(s);
     {
         testsupport::FailGuard fail(0);
         EXPECT_THROW(t.Append('d'), std::bad_alloc);
@@ -340,21 +438,27 @@
 
     // The count saturates at 255 sharers: any further copy of any sharer is
     // deep, and when that fails the target keeps its text.
-    std::vector<CStringA> sharers(254, s);
+    std::vector<S> sharers(254, s);
     EXPECT_EQ(RefCount(s), 255u);
-    CStringA extra(sharers[17]);
+    S extra(sharers[17]);
     EXPECT_NE(extra.GetString(), old);
-    EXPECT_STREQ(extra.GetString(), "abc");
+    EXPECT_TRUE(HoldsText(extra, "abc"));
     EXPECT_EQ(RefCount(extra), 1u);
-    CStringA target = Text("target");
+    S target = Text<S>("target");
     {
         testsupport::FailGuard fail(0);
         EXPECT_THROW(target = s, std::bad_alloc);
     }
-    EXPECT_STREQ(target.GetString(), "target");
+    EXPECT_TRUE(HoldsText(target, "target"));
     target = s;
     EXPECT_NE(target.GetString(), old);
     EXPECT_EQ(RefCount(s), 255u);
     sharers.clear();
     EXPECT_EQ(RefCount(s), 2u); // s and t
 }
+
+TEST(String, FailedAllocationKeepsTheString)
+{
+    CheckFailedAllocation<CStringA>();
+    CheckFailedAllocation<CStringW>();
+}
